The command-line tests compare split_command_line with a table of lines written by hand, so a combination of blanks, double quotes and backslashes is tested only if somebody thought to write it down. The tests should also show that arguments quoted by the documented rules come back unchanged, for every short mix of those characters as well as for the arguments in the table. They should also cover splitting followed by conversion to UTF-8, including an unpaired surrogate inside a quoted argument. A mistake here would silently give the program arguments that its caller never wrote.

The loop in the present test splits each line of the table and compares the result with c.expected. That is a good way to document the rules, but its reach is exactly the list of lines that somebody wrote. The rules interact: whether a backslash is literal depends on the length of its run and on whether a double quote follows, and what that quote does depends on whether quoting is already on. A splitter can be right on each listed line and still be wrong on a neighbouring one.

The rules also have a useful inverse. Any text without restriction can be written as an argument after the program name: wrap it in double quotes, double each run of backslashes that stands before a double quote, and put one more backslash before each literal quote. The closing quote counts too, so a run at the end is doubled as well. If the splitter follows its documented rules, it must return the original text. That gives an expected result for any input without copying the splitter's logic into the test, so I put this quoting into a small helper, quote_argument.

The program name needs separate treatment. The header says that backslashes in it are always literal and that double quotes only switch quoting, so escaping it like the other arguments would change it. build_command_line therefore only wraps the first element in quotes and sends the later ones through quote_argument. A program name that itself holds a double quote cannot be expressed, but the splitter cannot return one either, because the quotes in that position vanish. An empty list gives an empty line, which matches the documented result for an empty command line.

One example is the argument with the units a, backslash, double quote, b, space, c. The helper writes it as "a\\\"b c", with three backslashes before the inner quote. By the 2n+1 rule with n equal to 1, the splitter gives one backslash and a literal quote, and the space stays inside the argument because quoting is still on. The nearby table lines cover a trailing run inside quotes, such as "C:\dir\\" followed by b, and runs outside quotes. I add this three-backslash line to the table, and also one where two backslashes stand inside quotes before an ordinary letter and must both survive. Both are forms worth reading as plain examples, whatever the generated lines cover.

Each table case can also serve a second time. After the existing comparison, the loop splits c.line, builds a fully quoted line from the result and expects that line to split into c.expected again. For the table line prog \\ the present check only sees two literal backslashes at the end of the line. The rebuilt line is "prog" "\\\\", where four backslashes before the closing quote must give two. The existing comparison stays as it is, so no case loses anything.

For the combinations nobody lists, I prefer exhaustive enumeration to random text. The alphabet is one ordinary letter, the space, the tab, the double quote and the backslash. All texts of zero to five units make 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 arguments, and each needs only one short split. There is no seed to record, and because the texts grow in length, the first failure is also a shortest one. ASSERT_EQ stops there and prints the command line, which avoids thousands of messages for a single mistake.

Each generated argument stands between prog and end. The trailing end matters: if the closing quote were taken as literal, or a run before it were halved wrongly, the next argument would be swallowed or split differently, and the comparison would show it. The loop appends to the vector that it walks, so it must copy the current argument before push_back can reallocate. I note that in a comment, because a reference there would be an easy mistake.

The last gap is between the two functions. The nearby check on lone_low passes arguments_as_utf8 a vector built by hand, whereas the program probably passes it what the splitter returned. A new test joins the two steps with a program path that contains a space, an argument with non-ASCII text and literal quotes, and an empty argument. It then quotes an argument that holds a high surrogate with no partner. The splitter should pass that unit on, since none of its rules mention it, and the conversion should refuse it as argument 2 with U+FFFD in its place.

The comparisons stay in UTF-8, as in the existing loop, so failures print readable text rather than lists of 16-bit units. quote_argument takes a std::u16string_view and counts with std::size_t, so I include string_view and cstddef directly. Nothing outside the tests has to change, because every new expectation follows from the rules that the header already states.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf16.h"
@@ -14,6 +16,32 @@
     std::vector<std::string> out;
     for (const auto& argument : split_command_line(line)) out.push_back(utf16_to_generalized_utf8(argument));
     return out;
+}
+
+// Quotes one argument after the program name so that the rules give it back: backslashes
+// before a double quote, the closing one included, are doubled, and a literal double quote
+// gets one more.
+std::u16string quote_argument(std::u16string_view argument) {
+    std::u16string out = u"\"";
+    std::size_t backslashes = 0;
+    for (const char16_t unit : argument) {
+        if (unit == u'"') out.append(backslashes + 1, u'\\');
+        backslashes = unit == u'\\' ? backslashes + 1 : 0;
+        out.push_back(unit);
+    }
+    out.append(backslashes, u'\\');
+    out.push_back(u'"');
+    return out;
+}
+
+// The command line that splits into `arguments`. Backslashes in the program name are literal
+// and it cannot hold a double quote, so it is only wrapped in quotes.
+std::u16string build_command_line(const std::vector<std::u16string>& arguments) {
+    std::u16string line;
+    for (const auto& argument : arguments) {
+        line += line.empty() ? u"\"" + argument + u"\"" : u" " + quote_argument(argument);
+    }
+    return line;
 }
 
 struct SplitCase {
@@ -59,6 +87,8 @@
         {u"prog a\\\\b\\c\\", {"prog", "a\\\\b\\c\\"}},
         {u"prog \"C:\\dir\\\\\" b", {"prog", "C:\\dir\\", "b"}},
         {u"prog \"C:\\dir\\\" b", {"prog", "C:\\dir\" b"}},
+        {u"prog \"a\\\\b c\" d", {"prog", "a\\\\b c", "d"}},
+        {u"prog \"a\\\\\\\"b c\" d", {"prog", "a\\\"b c", "d"}},
         {u"prog \\\\", {"prog", "\\\\"}},
         // Text outside ASCII passes through as it is.
         {u"prog \u00fcber \U0001F600", {"prog", "\u00fcber", "\U0001F600"}},
@@ -66,6 +96,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(utf16_to_generalized_utf8(c.line));
         EXPECT_EQ(split_to_utf8(c.line), c.expected);
+        // The same arguments, all of them quoted, split the same way.
+        EXPECT_EQ(split_to_utf8(build_command_line(split_command_line(c.line))), c.expected);
+    }
+}
+
+TEST(SplitCommandLine, GivesBackEveryShortQuotedArgument) {
+    // Every text of up to five units: an ordinary letter and the four units with a meaning.
+    constexpr std::u16string_view units = u"a \t\"\\";
+    constexpr std::size_t max_length = 5;
+    std::vector<std::u16string> arguments = {u""};
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::u16string argument = arguments[i];  // a copy: the vector grows below
+        const std::u16string line = build_command_line({u"prog", argument, u"end"});
+        const std::vector<std::string> expected = {"prog", utf16_to_generalized_utf8(argument), "end"};
+        ASSERT_EQ(split_to_utf8(line), expected) << utf16_to_generalized_utf8(line);
+        if (argument.size() == max_length) continue;
+        for (const char16_t unit : units) arguments.push_back(argument + unit);
     }
 }
 
@@ -83,5 +130,18 @@
     EXPECT_EQ(arguments_as_utf8({lone_low}).error(), "command-line argument 0 is not valid UTF-16: \uFFFD");
 }
 
+TEST(ArgumentsAsUtf8, ConvertsWhatTheSplitterReturns) {
+    const auto line = build_command_line({u"C:\\Program Files\\app.exe", u"\u00fcber \"\U0001F600\"", u""});
+    const auto valid = arguments_as_utf8(split_command_line(line));
+    ASSERT_TRUE(valid.has_value()) << valid.error();
+    EXPECT_EQ(*valid, (std::vector<std::string>{"C:\\Program Files\\app.exe", "\u00fcber \"\U0001F600\"", ""}));
+
+    // The splitter passes an unpaired surrogate on; the conversion refuses it.
+    const std::u16string lone_high = std::u16string(u"a ") + char16_t(0xD83D) + u"b";
+    const auto refused = arguments_as_utf8(split_command_line(build_command_line({u"prog", u"apply", lone_high})));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "command-line argument 2 is not valid UTF-16: a \uFFFDb");
+}
+
 }  // namespace
 }  // namespace pelk::console
